When a journey's step fails, the report shows the ends of the app's and the stand-in service's output, and a screenshot is saved. The full logs, the requests the service received and the sound server's output are not saved anywhere, so an early cause can be lost. Some output never reaches the logs: the service's start-up lines, and whatever an app left unread before it was launched again. A failed step should leave the complete output and the recorded requests next to its screenshot, and the report should say where they are.

A failing step ends in `fail`, which takes a screenshot if there is a display and builds `m_error` from the reason, the picture's path and two calls to `tail`. Because `tail` defaults to 40 lines, a long log is cut to its end. That suits reading in a terminal, but the cause of a failure is often further up, for example a warning printed when the app started. The recorded requests are not mentioned in that report at all, and the sound server's output appears only in the reason given when that server did not start.

The logs also have gaps before `tail` sees them. In `startWorld`, the wait for the banner moves the service's output into the local `serviceOut`, while `serviceLog` builds on the process's "log" property. Bytes read during that wait never reach the property. When the service starts properly, its banner and anything printed with it are therefore missing from later reports.

The app has a similar gap on a second launch. `startApp` takes the "log" property as it stands and adds the "--- launched again" marker, but does not first read what the previous process left in its buffer. Starting a `QProcess` again resets its read buffer, so that output goes. The comment there says the log keeps every launch's output, which is the right intention, and the journeys do kill the app with SIGKILL, where its last lines matter most.

I want one place that moves a process's output into its property. A small helper, `printed`, reads what is waiting, adds it to "log", stores the result and returns the whole. `appLog`, `serviceLog`, the first-paint loop, the banner wait and the sound server's failure message can all use it. It checks `isReadable()` first, because the first launch now asks for the log of a process that has never been opened, and reading from a closed device could print a needless Qt warning in every journey.

The second helper, `keep`, writes one text to one path and returns that path, or an empty string if there is nothing to write or the write fails. A write error must not replace the step's own reason, so it only leaves that file out of the report. For an empty text it removes any file already at the path. Otherwise a sound log from an earlier run could sit beside a new screenshot and look like part of the new failure.

Take an app that prints 100 newline-terminated lines before a step fails. Today `tail` splits that into 101 pieces, the last one empty, and keeps 40 of them, so the report starts at line 62 and the first 61 lines are not in it. With the new lines the report still shows the same end, but `<journey>-failed-app.log` holds all 100 lines and its path is in the report. Now take a first launch that has had "a\n" read into the property and has "b\n" still waiting when the app is launched again. Today the log continues as "a\n--- launched again\n"; with the new lines it is "a\nb\n--- launched again\n".

The other way would be to keep the whole scratch folder after a failure. That would also keep the home, but it leaves temporary folders on every machine, and whoever reads the report has to search them. `fail` is also reached by steps that are tried again, since the journeys call `waitForPopup` with a short timeout inside such attempts, so folders would be kept for journeys that pass in the end. Fixed names beside the screenshot behave as the screenshot already does: a later failure of the same journey overwrites the earlier one. Raising the limit in `tail` would only make every report longer and would still miss the requests.

The first-paint search needs care. `launchStart` is the size of the log after the marker, and the loop looks for "first-paint\n" from that offset. Draining the old process before the size is taken puts its leftover output in front of the offset, so an old first-paint line cannot count for the new launch. The loop still reads after each `waitForReadyRead`, and `sinceFrame` still starts right after it.

Two effects are visible to callers. `serviceLog` now includes the start-up lines, and `appLog` includes the leftover output of earlier launches. Both only gain text. If the service fails to start, its output appears in the reason and again in the service section of the report; I accept that, because the existing message stays as it is and the full text also reaches the kept file. If the display never came up there is no picture, but `keep` creates the folder itself, so any output that exists is still saved.

A test should pin down that, after a failed step, the app log beside the screenshot contains a line older than the last 40, and that the requests file matches what the service recorded. It should also check that `serviceLog` contains the banner after `startWorld`, and that an empty output leaves no file and no path in the report. Whether the service flushes each recorded request at once still has to be checked, because a copy taken at the moment of failure can only hold what has been written.

@@ -23,6 +23,31 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// All the process has printed so far. What was read before stays with it, in
+// its "log" property.
+QByteArray printed(QProcess &process)
+{
+    QByteArray log = process.property("log").toByteArray();
+    if (process.isReadable())
+        log += process.readAll();
+    process.setProperty("log", log);
+    return log;
+}
+
+// Writes `text` to `path` and returns the path, or nothing when there is no
+// text (an earlier run's file goes then) or it cannot be written.
+QString keep(const QString &path, const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        QFile::remove(path);
+        return {};
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
 }
 
 QString tail(const QByteArray &text, int lines = 40)
@@ -119,7 +144,7 @@
     const QRegularExpression banner(QStringLiteral("Stand-in service on (http\\S+)"));
     const bool up = waitUntil(
         [&] {
-            serviceOut += m_service.readAll();
+            serviceOut = printed(m_service);
             const auto match = banner.match(QString::fromUtf8(serviceOut));
             if (match.hasMatch())
                 m_serviceBase = match.captured(1);
@@ -158,7 +183,7 @@
         kStartTimeoutMs);
     if (!up || m_sound.state() == QProcess::NotRunning) {
         m_soundServer.clear();
-        return fail(QStringLiteral("the sound server did not start: ") + QString::fromUtf8(m_sound.readAll()));
+        return fail(QStringLiteral("the sound server did not start: ") + QString::fromUtf8(printed(m_sound)));
     }
     return true;
 }
@@ -271,7 +296,7 @@
     m_app.setWorkingDirectory(m_home);
     // The log keeps every launch's output for a failure's report; only this
     // launch's counts for its first frame.
-    QByteArray log = m_app.property("log").toByteArray();
+    QByteArray log = printed(m_app);
     if (!log.isEmpty())
         log += "--- launched again\n";
     const qsizetype launchStart = log.size();
@@ -283,8 +308,7 @@
     bool painted = false;
     while (!painted && m_app.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_app.waitForReadyRead(kPollMs);
-        m_app.setProperty("log", m_app.property("log").toByteArray() + m_app.readAll());
-        painted = m_app.property("log").toByteArray().indexOf("first-paint\n", launchStart) >= 0;
+        painted = printed(m_app).indexOf("first-paint\n", launchStart) >= 0;
     }
     if (sinceFrame)
         sinceFrame->start();
@@ -518,22 +542,31 @@
 
 QString AppUnderTest::appLog() const
 {
-    auto &app = const_cast<QProcess &>(m_app);
-    app.setProperty("log", app.property("log").toByteArray() + app.readAll());
-    return QString::fromUtf8(app.property("log").toByteArray());
+    return QString::fromUtf8(printed(const_cast<QProcess &>(m_app)));
 }
 
 QString AppUnderTest::serviceLog() const
 {
-    auto &service = const_cast<QProcess &>(m_service);
-    service.setProperty("log", service.property("log").toByteArray() + service.readAll());
-    return QString::fromUtf8(service.property("log").toByteArray());
+    return QString::fromUtf8(printed(const_cast<QProcess &>(m_service)));
 }
 
 bool AppUnderTest::fail(const QString &why)
 {
     const QString picture = m_display.isEmpty() ? QString() : shot(QStringLiteral("failed"));
-    m_error = why + QStringLiteral("\n--- screenshot: ") + picture + QStringLiteral("\n--- app:\n")
-              + tail(appLog().toUtf8()) + QStringLiteral("\n--- service:\n") + tail(serviceLog().toUtf8());
+    const QByteArray appOut = printed(m_app);
+    const QByteArray serviceOut = printed(m_service);
+    QFile record(m_recordPath);
+    const QByteArray received = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    // The report shows only the ends of the logs; the whole of them and the
+    // requests stay beside the screenshot.
+    const QString stem = QDir(m_shotsDir).filePath(m_journey + QStringLiteral("-failed-"));
+    QStringList files{keep(stem + QStringLiteral("app.log"), appOut),
+                      keep(stem + QStringLiteral("service.log"), serviceOut),
+                      keep(stem + QStringLiteral("sound.log"), printed(m_sound)),
+                      keep(stem + QStringLiteral("requests.jsonl"), received)};
+    files.removeAll(QString());
+    m_error = why + QStringLiteral("\n--- screenshot: ") + picture + QStringLiteral("\n--- kept files:\n")
+              + files.join(QLatin1Char('\n')) + QStringLiteral("\n--- app:\n") + tail(appOut)
+              + QStringLiteral("\n--- service:\n") + tail(serviceOut);
     return false;
 }
